The user area redraws on every timer step and after clicks, so the cost of a frame matters, but the tests barely guard it. The right-click test accepts any number of extra frames, and no test draws more than a few points. Please tighten this. A right click should cost exactly one frame, as should a burst of clicks before a flush and each step of an animation cycle. A hidden area should cost none. A frame with a thousand points should hold exactly one marker per point. These checks must pass with today's behaviour.

The hot path here is the frame. The area has a running timer, so while the animation is on it is redrawn over and over, and each redraw repeats the whole drawing, including one marker for every clicked point. Two things decide what that costs: how many frames are drawn per event, and how many drawing operations one frame holds. I want both pinned by tests, because a regression in either of them still leaves a picture that looks right.

The clearest weakness is in the right-click test. It takes the frame count, sends the click, calls FlushGui and then checks with EXPECT_GT that the count has grown. That proves a redraw happened, but it says nothing about how many. If the count is 4 before the click and something draws three times, the count becomes 7 and the present check passes. With the expectation of frames + 1, the same run fails because 7 is not 5, while a single frame still passes. The stricter check implies the old one, so nothing is loosened.

The same test is a good place to check the idle case. After the frame is drawn, a second FlushGui has nothing pending, so the count must stay at frames + 1. A pending flag that is never cleared would make the area repaint on every event forever. That kind of waste goes unnoticed unless somebody counts frames.

The test that clicks through the host checks that the right click is consumed, that the points are gone and that a second command arrived. It does not look at drawing at all. The host draws each area that asked for a redraw once after an event, so a real right click should produce exactly one frame without any explicit flush. I count around that call, and I also check that the last frame holds 7 operations, the fixed part of a frame with no markers left. This ties the single frame to the cleared state, so a frame drawn too early, before the points are cleared, would be caught.

Next comes merging of requests. Fifty clicks sent straight to InputEvent should lead to one frame at the next flush, not fifty. I check the count before the flush, where it must be unchanged, and after it, where it must be one higher. The frame then has to hold 57 operations, the 7 fixed ones and 50 markers, and the harness must have received 50 commands. The merging therefore loses neither points nor messages.

A left click probably asks for its own redraw, but I do not want the burst test to rest on that. I call Redraw(false) explicitly after the loop. If the clicks have already asked, this is one more request to merge, and if they have not, the frame is still guaranteed. Either way the expected count is the same, and the test keeps to its subject, which is that requests do not pile up into frames.

For the animation I step through a full cycle with Tick(1), 61 times, with a thousand points set. Each call must report one timer step and add one frame. Each frame must hold 1007 operations, and the text at index 6 must show step % 61. So step 60 shows "60" and step 61 shows "0" again. The text check matters because a skipped or stale frame could otherwise hide behind a correct count.

I step one tick at a time rather than calling Tick(61) and comparing totals. The host promises redraws after an event, but whether one call with a larger count draws after each interval or only at the end is a matter for the host, and I would not want this test to settle it. A single interval per call leaves no such doubt.

An area that is off the screen should cost nothing. I let the animation run for three steps, hide the panel and take the count after the hide, in case hiding itself draws something. Tick(5) must then return 0, because only shown areas get timer calls, and the time must remain 3.0. An explicit redraw request followed by a flush must not add a frame either. The fixture can hide the panel again at the end, since HidePanel only runs the window's teardown when the dialog was shown.

The size of a frame needs a larger input than a handful of points. I use a thousand distinct points laid out in rows of 400. Point 437, for example, lies at (37, 1), so its marker is a black rectangle from (32, -4) to (42, 6) and sits at index 444. Checking each marker at its own index shows that the list grows by one operation per point, in order, with nothing drawn twice and nothing skipped. The dropped counter must be 0, which it should be, because the host keeps up to a million operations per frame.

That test draws the same value twice. If the display list were carried over from one frame to the next, the first pass would succeed with 1007 operations and the second would find more. One frame alone cannot show that kind of growth, and it would make a long-running animation slower with every step.

The fixture needs a little support for this. SetPoints takes an initializer list, which suits two or three points but not a thousand, so I add a helper that fills the value from a formula and another that gives the point at an index. The tests and the filling then share one definition of where each point lies. The flush at the start of the helper matches SetPoints, so the generated points are the whole value. A short FrameCount helper keeps the counting readable and deliberately does not flush, because the burst test has to look at the count while a request is still pending.

I considered measuring time instead, but a wall-clock limit depends on the machine and the build type, and it would either be too generous to catch anything or fail at random. Allocation counts are another candidate, since the host allocator keeps totals. However, rendering the gradient and formatting the time text probably allocate too, and how much they need would have to be checked first. Frame and operation counts are exact, and they are what multiplies every other cost.

Everything expected here should hold with the program as it stands, so no drawing code has to change along with the tests. Their value lies in later work: anyone who speeds up the frame, for example by skipping redraws or batching markers, gets an immediate answer when a frame goes missing, a marker is lost or extra frames creep in.

@@ -105,6 +105,20 @@
 		for (const Vector& p : pts)
 			ASSERT_TRUE(_area->_data->_points.Append(p).IsSuccess());
 	}
+
+	// The i-th of many distinct points: rows of 400 whole-number positions from the top left.
+	static Vector GridPoint(Int32 i) { return Vector(i % 400, i / 400, 0); }
+
+	// Makes the first count grid points the whole value.
+	void SetGridPoints(Int32 count)
+	{
+		_area->_data->_points.Flush();
+		for (Int32 i = 0; i < count; ++i)
+			ASSERT_TRUE(_area->_data->_points.Append(GridPoint(i)).IsSuccess());
+	}
+
+	// The frames drawn so far. Flushes nothing, so a pending redraw is not counted.
+	int64_t FrameCount() const { return host::UserAreaFrameCount(_area->Get()); }
 
 	// Draws one frame through the host and returns it.
 	const host::DrawFrame& Frame()
@@ -173,6 +187,41 @@
 	host::Tick(5);
 	EXPECT_EQ(_area->_time, 0.0);
 	EXPECT_EQ(host::UserAreaFrameCount(_area->Get()), frames);
+}
+
+// The animation is the hot path: each timer step costs one frame, and its size depends on the points
+// alone, not on the time or on the frames before it.
+TEST_F(SplineVisUserAreaTest, EachStepOfACycleDrawsOneFrame)
+{
+	SetGridPoints(1000);
+	host::FlushGui();
+	for (Int32 step = 1; step <= 61; ++step)
+	{
+		SCOPED_TRACE(step);
+		const int64_t frames = FrameCount();
+		ASSERT_EQ(host::Tick(1), 1);
+		EXPECT_EQ(FrameCount(), frames + 1);
+		const host::DrawFrame* f = host::UserAreaLastFrame(_area->Get());
+		ASSERT_NE(f, nullptr);
+		// Seven ops without points, then one marker per point.
+		ASSERT_EQ(f->ops.size(), 1007u);
+		// The frame shows this step's time; step 61 wraps to 0.
+		EXPECT_EQ(f->ops[6].text, std::to_string(step % 61));
+	}
+}
+
+// Off the screen the area costs nothing: no timer steps, and a redraw it asks for is not drawn.
+TEST_F(SplineVisUserAreaTest, HiddenAreaNeitherAnimatesNorDraws)
+{
+	host::Tick(3);
+	EXPECT_EQ(_area->_time, 3.0);
+	host::HidePanel(_harness->Get());
+	const int64_t frames = FrameCount();
+	EXPECT_EQ(host::Tick(5), 0);
+	EXPECT_EQ(_area->_time, 3.0);
+	_area->Redraw(false);
+	host::FlushGui();
+	EXPECT_EQ(FrameCount(), frames);
 }
 
 TEST_F(SplineVisUserAreaTest, InputEvents)
@@ -239,8 +288,29 @@
 	const int64_t frames = host::UserAreaFrameCount(_area->Get());
 	EXPECT_TRUE(_area->InputEvent(Mouse(kRight, 1, 1)));
 	host::FlushGui();
-	EXPECT_GT(host::UserAreaFrameCount(_area->Get()), frames);
+	// Exactly one frame, and another flush with nothing pending draws none.
+	EXPECT_EQ(FrameCount(), frames + 1);
+	host::FlushGui();
+	EXPECT_EQ(FrameCount(), frames + 1);
 	EXPECT_TRUE(Points().empty());
+}
+
+TEST_F(SplineVisUserAreaTest, ABurstOfClicksIsDrawnOnce)
+{
+	host::FlushGui();
+	const int64_t frames = FrameCount();
+	for (Int32 i = 0; i < 50; ++i)
+		ASSERT_TRUE(_area->InputEvent(Mouse(kLeft, i, 12)));
+	// One more request, merged with any the clicks made.
+	_area->Redraw(false);
+	EXPECT_EQ(FrameCount(), frames);
+	host::FlushGui();
+	EXPECT_EQ(FrameCount(), frames + 1);
+	// The one frame shows every point, and every click was still reported.
+	const host::DrawFrame* f = host::UserAreaLastFrame(_area->Get());
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(f->ops.size(), 57u);
+	EXPECT_EQ(_harness->commands.size(), 50u);
 }
 
 TEST_F(SplineVisUserAreaTest, DoubleClickAddsThePointThenOpensTheSettings)
@@ -323,8 +393,14 @@
 	EXPECT_EQ(Points(), (std::vector<Vector>{Vector(100, 20, 0)}));
 	EXPECT_EQ(_harness->commands.size(), 1u);
 
+	const int64_t frames = FrameCount();
 	const host::ClickResult right = host::Click(_rect.x + 5, _rect.y + 5, kRight, false);
 	EXPECT_TRUE(right.consumed);
+	// The host draws once after the event, and that frame has no marker left.
+	EXPECT_EQ(FrameCount(), frames + 1);
+	const host::DrawFrame* f = host::UserAreaLastFrame(_area->Get());
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(f->ops.size(), 7u);
 	EXPECT_TRUE(Points().empty());
 	EXPECT_EQ(_harness->commands.size(), 2u);
 }
@@ -523,6 +599,28 @@
 	}
 }
 
+// The cost of a frame grows by one op per point, in the order of the points.
+TEST_F(SplineVisUserAreaTest, AThousandPointsTakeOneMarkerEach)
+{
+	constexpr Int32 kCount = 1000;
+	SetGridPoints(kCount);
+	// Drawn twice, so ops carried over from one frame to the next would show in the second.
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		SCOPED_TRACE(pass);
+		const host::DrawFrame& f = Frame();
+		ExpectChamber(f);
+		EXPECT_EQ(f.dropped, 0u);
+		ASSERT_EQ(f.ops.size(), static_cast<size_t>(7 + kCount));
+		for (Int32 i = 0; i < kCount; ++i)
+		{
+			SCOPED_TRACE(i);
+			const Vector p = GridPoint(i);
+			ExpectOp(f.ops[static_cast<size_t>(7 + i)], K::Rectangle, kBlack, p.x - 5, p.y - 5, p.x + 5, p.y + 5);
+		}
+	}
+}
+
 // One whole frame as SVG, compared with the stored file byte for byte. Run with
 // TARVO_UPDATE_GOLDEN=1 to rewrite the file after a deliberate change of the drawing.
 TEST_F(SplineVisUserAreaTest, GoldenFrame)
